The lookup code for the default application states some of its rules more than once. execArguments interprets the field codes of an Exec value in two separate passes, one for words that are a single code and one for codes inside longer words, so the file fields and %k are handled twice. The applications folder below each data location is also spelled out separately for finding entries and for finding association files. Please state each of these rules once, so that a later correction cannot miss a copy. Arguments, search order and results must stay exactly as they are.

The loop in execArguments handles each word of the Exec value in two stages. First come comparisons for words that are exactly one code: %f, %F, %u and %U give the file, %k gives entryPath, and any other two-character word that starts with a percent sign is skipped, unless it is "%%". Whatever passes these tests goes through an inner loop that replaces codes in place. That inner loop knows about k, f and u again, and it handles "%%" as well.

The cause of the awkwardness is that the two stages overlap without being equal. The meaning of %k stands in both, and so does the rule that %f and %u set fileGiven. The inner loop silently drops %F and %U, because they match none of its branches. That difference matters, but nothing in the inner loop points it out. A reader has to compare both stages to discover that the list fields only work as a word of their own.

The second repetition concerns folders. entryPathOf asks QStandardPaths for the GenericDataLocation folders and appends "/applications/" to each before trying an id. defaultApplicationCall asks for the same locations and writes the same "/applications/" part twice more, once for mimeapps.list and once for mimeinfo.cache. An association file and the entries it refers to belong to the same set of folders, so the code should say this once rather than rely on three string literals agreeing.

For the field codes, I want one function that takes a word and returns the finished argument, or nothing when the word adds no argument. I call it expandWord. std::optional<QString> fits this, since an empty string is a legitimate result that must be kept apart from a dropped word. The header of this code already uses std::optional for the same kind of answer, so the type is nothing new here.

Inside expandWord, a single flag called alone records that the word is two characters long and starts with a percent sign. One loop then walks the word, and one switch decides what each code means. A word with alone set is consumed in a single step of the loop, so returning std::nullopt from a switch branch never throws away text that was already expanded. The special treatment of a single code becomes a condition on the branch it concerns, instead of a separate stage in front.

The list fields need care. It would be shorter to treat F and U like f and u everywhere, but then "--list=%F" would become "--list=/s/x.wav", whereas today it becomes "--list=". That would be a change of behaviour, and this work is not meant to bring any. So the F and U cases leave the switch when alone is false, and otherwise fall through to the f and u cases. The fallthrough is marked explicitly, which keeps the compiler quiet and shows that it is intended.

As an example, take the words player, %i, --in=%f and %U with the file /s/x.wav. Today player is copied, %i is skipped by the two-character test, and --in=%f goes through the inner loop, which yields --in=/s/x.wav and sets fileGiven. Then %U matches the first comparison, finds fileGiven set and appends nothing. With expandWord, player is copied, %i reaches the default branch with alone set and gives nothing, --in=%f expands to the same text, and %U falls through and returns std::nullopt. Both ways give player and --in=/s/x.wav.

A second example shows the opposite order: tool, %F and --again=%u with the same file. The present code appends /s/x.wav for %F, and the inner loop then fills in --again=/s/x.wav without looking at fileGiven. In the new function the check of fileGiven applies only together with alone, so the embedded %u is still replaced. The result remains tool, /s/x.wav and --again=/s/x.wav. Dropping the alone part of that condition would lose the last word, so it has to stay.

Some smaller cases must survive too. The word "%%" has alone set, but its branch never returns early, so it still gives one percent sign. A single "%" is one character long, has no code after it and is kept. An empty word never enters the loop and comes back as an empty string, which is still appended. A word such as %i%c is four characters long, so alone is false; both codes vanish and an empty argument remains, as it does today. A lone %k appends entryPath even if that is empty.

The state that crosses words is fileGiven, and I pass it to expandWord by reference. Returning it next to the text would need a small struct for a single caller, and a lambda inside execArguments would keep the outer function as long as it is now. A reference parameter keeps the dependency visible in the signature. It is changed only where the file is actually put into an argument; for a repeated lone field it is already true, so assigning it again there would have no effect.

For the folders, I add applicationFolders, which takes the GenericDataLocation list and appends "/applications" to each element in place. The order is therefore the order QStandardPaths returns, which is what both loops follow today. entryPathOf then only joins folder, a slash and relative, and defaultApplicationCall joins the two association file names in the same manner. For a data folder /usr/share, the candidate for a.desktop is /usr/share/applications/a.desktop before and after.

QStandardPaths also has ApplicationsLocation, which looks like a ready-made answer. I do not use it, because I would first have to confirm that it yields the same folders in the same order under every setup this program supports. Deriving the list from GenericDataLocation makes the equality obvious. The helper belongs with the other functions that read desktop files, while expandWord has to be available on every platform, because execArguments is.

The loop over GenericConfigLocation stays as it is. It also adds a list for each desktop, which the data folders do not get, so merging the two loops would need a condition and would be harder to follow than the present form. I also leave the order of the lists alone: the configuration folders are added first and the applications folders after them, and the order in which defaults are tried probably depends on that.

Neither public signature changes, so the editor and viewer code that calls defaultApplicationCall for audio/x-wav and text/plain needs no attention. The existing tests already compare execArguments with expected lists and exercise defaultApplicationCall, and they should pass untouched. If I were to sharpen them, I would pin the cases where the two stages differ today: %F alone against %F inside a word, a repeated lone file field against a repeated embedded one, and "%%" as a word of its own.

@@ -57,20 +57,27 @@
     }
 }
 
+// The folders that hold the desktop entries and the association files beside them, in order of
+// precedence.
+QStringList applicationFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (QString &folder : folders)
+        folder += u"/applications"_s;
+    return folders;
+}
+
 QStringList listValue(const QString &value) {
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
 // The entry's path for a desktop file id: "a-b.desktop" may also lie at applications/a/b.desktop.
 QString entryPathOf(const QString &id) {
-    const QStringList dataFolders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString &folder : dataFolders) {
+    for (const QString &folder : applicationFolders()) {
         // Dashes become slashes one at a time from the left, so "a-b-c.desktop" is tried as such,
         // then as "a/b-c.desktop" and "a/b/c.desktop", before the next data folder gets its turn.
         QString relative = id;
         for (;;) {
-            QString candidate = folder + u"/applications/"_s + relative;
+            QString candidate = folder + u'/' + relative;
             if (QFileInfo(candidate).isFile())
                 return candidate;
             const qsizetype dash = relative.indexOf(u'-');
@@ -170,6 +177,50 @@
     return words;
 }
 
+// The word with its field codes filled in, or nothing when it is a single field that adds no
+// argument. fileGiven tells whether a field has given the file already, and is kept up to date.
+std::optional<QString> expandWord(const QString &word, const QString &file,
+                                  const QString &entryPath, bool &fileGiven) {
+    const bool alone = word.size() == 2 && word[0] == u'%';
+    QString expanded;
+    // Codes inside a longer word are replaced in place: "--in=%f" becomes "--in=" and the file.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A "%" at the very end has no code and is kept.
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        switch (word[++i].unicode()) {
+        case u'%':
+            expanded += u'%';
+            break;
+        case u'k':
+            expanded += entryPath;
+            break;
+        case u'F':
+        case u'U':
+            // The list fields count only as a word of their own and vanish inside a longer one.
+            if (!alone)
+                break;
+            [[fallthrough]];
+        case u'f':
+        case u'u':
+            // Only one file is opened, so a further file field standing alone adds nothing.
+            if (alone && fileGiven)
+                return std::nullopt;
+            expanded += file;
+            fileGiven = true;
+            break;
+        default:
+            // %i and %c need the entry's icon and name; the application works without them.
+            if (alone)
+                return std::nullopt;
+            break;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 QStringList execArguments(const QString &exec, const QString &file, const QString &entryPath) {
@@ -179,40 +230,8 @@
     // argument. The order of unescaping matters too: four backslashes inside quotes become two in
     // unescapeValue and one in splitExec.
     for (const QString &word : splitExec(unescapeValue(exec))) {
-        if (word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U") {
-            // Only one file is opened, so a further file field standing alone adds nothing.
-            if (!fileGiven)
-                arguments.append(file);
-            fileGiven = true;
-            continue;
-        }
-        if (word == u"%k") {
-            arguments.append(entryPath);
-            continue;
-        }
-        // %i and %c need the entry's icon and name; the application works without them.
-        if (word.size() == 2 && word[0] == u'%' && word[1] != u'%')
-            continue;
-        QString expanded;
-        // Codes inside a longer word are replaced in place: "--in=%f" becomes "--in=" and the
-        // file. "%%" gives one percent sign, other codes vanish, and a lone "%" at the end is
-        // kept.
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (word[i] == u'%' && i + 1 < word.size()) {
-                const QChar code = word[++i];
-                if (code == u'%')
-                    expanded += u'%';
-                else if (code == u'k')
-                    expanded += entryPath;
-                else if (code == u'f' || code == u'u') {
-                    expanded += file;
-                    fileGiven = true;
-                }
-                continue;
-            }
-            expanded += word[i];
-        }
-        arguments.append(expanded);
+        if (const auto argument = expandWord(word, file, entryPath, fileGiven))
+            arguments.append(*argument);
     }
     // An empty Exec value stays an empty list, which callOfEntry takes as unusable; adding the
     // file would make it look like the program.
@@ -239,10 +258,9 @@
         lists.append(folder + u"/mimeapps.list"_s);
     }
     QStringList caches;
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        lists.append(folder + u"/applications/mimeapps.list"_s);
-        caches.append(folder + u"/applications/mimeinfo.cache"_s);
+    for (const QString &folder : applicationFolders()) {
+        lists.append(folder + u"/mimeapps.list"_s);
+        caches.append(folder + u"/mimeinfo.cache"_s);
     }
 
     // Defaults first, then the added associations, then whatever the installed applications
